The scripted server in the HTTP transfer tests cuts its answers only at a fixed 1000 bytes or at a marker in the answer. A short response header therefore always arrives whole in the first receive, while a real network may split it anywhere. Let a test choose how many bytes one receive gives at most, with 1000 staying the default. Then cover successful downloads whose answers arrive in very small pieces: a body with a declared length, a chunked body, and a resumed range. Each should produce the complete file and leave no partial file.

ScriptedConnection::receive hands out the answer in pieces whose length is the minimum of four values: the caller's size, the bytes left, the constant 1000 and the distance to the next kPacketEnd. The client asks for up to 256 KiB per receive through kReceiveBlock, so the caller's size is probably not the limit in practice. Without a marker, the cuts therefore fall at multiples of 1000 bytes until the answer is used up. That is realistic for a long body, but it says very little about the text that surrounds the body.

The response headers these tests script are short. A 200 answer with Content-Length: 3000 has a header of 41 bytes, so under the present lines the first receive returns the whole header together with 959 body bytes. A client that expected the header to be complete after one receive would pass with such an answer. The ResponseParser keeps a pending_ string for header or chunk line bytes that are not yet complete, so splitting is something the client means to support, and the transfer should be exercised that way from end to end.

Chunked bodies have the same problem. Take 3000 bytes sent as a chunk of 1000 and a chunk of 2000. The header is 47 bytes and the first size line is 5 bytes, so the first chunk's data runs up to offset 1052, and the second size line follows its CRLF there. Cuts at 1000, 2000 and 3000 all fall inside chunk data, so no size line and no CRLF is ever divided. Whether a boundary hits something interesting is an accident of the content length.

The marker could force a split, because a kPacketEnd in the answer ends a receive at that point. I don't want to use it for this. Each marker has to be placed by hand inside a header or a size line, and covering every position of a 41-byte header would need a marker at nearly every byte. The marker remains the right tool for one deliberate boundary, whereas a limit on the piece length describes a connection that is slow throughout.

I make the limit a public member of ScriptedConnector, pieceSize, next to log, which the tests already access directly. connect passes it to the ScriptedConnection it makes, and receive uses the stored pieceSize_ where the constant stands now. A further constructor parameter would work too, but it would follow a handler that is often a lambda of several lines, where a bare number is easy to overlook. A named assignment before the run reads better. The default is 1000, so a ScriptedConnector whose pieceSize is left alone cuts its answers exactly where it does today.

The member is read at connect time. A test therefore has to set it before the transfer starts, and the HEAD and the GET then both get pieces of that size, since each request has its own connection. A value of 0 would make receive return 0, which the Connection interface defines as a closed peer. I add no check for that, because the value is only ever written by a test in this file, and 0 would merely script a server that closes at once.

The new test runs three kinds of answer at piece sizes of 1, 3 and 64 bytes. One byte puts a boundary after every character, including between the CR and the LF and exactly at the end of the header. Three bytes lets a receive begin in one line and finish in the next. With 64 bytes, the 41-byte header arrives together with 23 body bytes, so the case where the end of the header and the start of the body share one receive stays covered as well.

For the 200 answer above, the present lines give receives of 1000, 1000, 1000 and 41 bytes. With pieceSize set to 1, the header alone takes 41 receives and the first body byte comes with the 42nd. In the chunked answer, the size line 3e8 then spreads over five receives with its CRLF. The expected file is the same 3000 bytes in both cases, and only the division into receives differs.

The resumed case starts from a partial file of 2500 bytes. The client goes back 2048 bytes from there, so the GET must carry bytes=452-. The 206 header, with its Content-Range line, is 90 bytes long, so it is split even at 64 bytes per receive. If the client misread the range or wrote at the wrong offset, the comparison of the target with the content would probably show it, because the bytes vary with their position.

For each combination the test pins down that the transfer succeeds, that resumed is true just for the range case, that exactly two requests are sent with the expected Range header, that the target equals the content, and that the partial file is gone. The target is removed after each run, so a later combination can't pass on an earlier file. The content stays at 3000 bytes because the client may report progress and write to disk for every received byte, and a larger block would add work without adding new boundaries. Two comments in ScriptedConnection name the figure 1000, and they have to refer to pieceSize_ instead.

@@ -36,23 +36,23 @@
 // by piece until it is used up.
 class ScriptedConnection final : public Connection {
  public:
-  ScriptedConnection(std::vector<Seen>& log, std::string endpoint, const Handler& handler)
-      : log_(log), endpoint_(std::move(endpoint)), handler_(handler) {}
+  ScriptedConnection(std::vector<Seen>& log, std::string endpoint, const Handler& handler, size_t pieceSize)
+      : log_(log), endpoint_(std::move(endpoint)), handler_(handler), pieceSize_(pieceSize) {}
   void sendAll(const std::string& bytes) override {
     log_.push_back({endpoint_, bytes});
     answer_ = handler_(endpoint_, bytes);
   }
-  // Up to 1000 bytes at a time; a kPacketEnd in the answer ends a receive
+  // Up to pieceSize_ bytes at a time; a kPacketEnd in the answer ends a receive
   // there, as the end of a network packet would.
   size_t receive(char* buffer, size_t size) override {
     // The "!reset" answer makes every receive throw, as a dropped connection would.
     if (answer_ == "!reset") throw EngineError("connection reset by peer");
     // A marker at the read position is skipped, so marker bytes never reach the client.
     if (answer_.compare(at_, kPacketEnd.size(), kPacketEnd) == 0) at_ += kPacketEnd.size();
-    // n is the smallest of the caller's size, the bytes left, 1000 and the distance to the next
+    // n is the smallest of the caller's size, the bytes left, pieceSize_ and the distance to the next
     // marker; with no marker find gives npos, which is too large to win. At the end n is 0, which
     // the client reads as a closed connection.
-    size_t n = std::min({size, answer_.size() - at_, size_t{1000}, answer_.find(kPacketEnd, at_) - at_});
+    size_t n = std::min({size, answer_.size() - at_, pieceSize_, answer_.find(kPacketEnd, at_) - at_});
     std::copy_n(answer_.data() + at_, n, buffer);
     at_ += n;
     return n;
@@ -65,6 +65,7 @@
   // Refers to the connector's handler, so the connector must outlive its connections, as it does
   // within each test.
   const Handler& handler_;
+  size_t pieceSize_;
   std::string answer_;
   size_t at_ = 0;
 };
@@ -76,9 +77,11 @@
     std::string endpoint = host + ":" + std::to_string(port);
     // The host "unreachable" throws before any request is logged.
     if (host == "unreachable") throw EngineError("connecting to " + endpoint + " failed: refused");
-    return std::make_unique<ScriptedConnection>(log, endpoint, handler_);
+    return std::make_unique<ScriptedConnection>(log, endpoint, handler_, pieceSize);
   }
   std::vector<Seen> log;
+  // The most bytes one receive gives, for the connections made after it is set.
+  size_t pieceSize = 1000;
 
  private:
   Handler handler_;
@@ -372,6 +375,47 @@
   EXPECT_EQ(requestLine(server.log[1].request), "HEAD /new/b.7zip HTTP/1.1");
 }
 
+TEST_F(HttpTransferTest, ReadsAnswersThatArriveInVerySmallPieces) {
+  const std::string content = blockBytes(3000);
+  struct Case {
+    const char* name;
+    size_t partialSize;  // 0 for no partial file and no resume asked
+    bool chunked;
+    const char* range;  // the GET's Range header
+  };
+  // 452 is 2500 less the 2048 overlap.
+  const Case cases[] = {
+      {"declared length", 0, false, ""},
+      {"chunked", 0, true, ""},
+      {"resumed", 2500, false, "bytes=452-"},
+  };
+  for (const Case& c : cases) {
+    // Single bytes split every header line, chunk size and CRLF; 64 bytes hold the whole header of
+    // a 200 answer and the start of its body.
+    for (size_t pieceSize : {size_t{1}, size_t{3}, size_t{64}}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(pieceSize));
+      if (c.partialSize > 0) write(partial(), content.substr(0, c.partialSize));
+      ScriptedConnector server([&](const std::string&, const std::string& request) {
+        if (!c.chunked) return serveFile(request, content);
+        std::string header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        if (request.rfind("HEAD ", 0) == 0) return header;
+        // Chunks of 1000 and 2000 bytes, their sizes in hex.
+        return header + "3e8\r\n" + content.substr(0, 1000) + "\r\n7d0\r\n" + content.substr(1000) + "\r\n0\r\n\r\n";
+      });
+      server.pieceSize = pieceSize;
+      TransferResult result = run(server, "http://host/b.7zip", c.partialSize > 0);
+      ASSERT_TRUE(result.ok) << result.failure;
+      EXPECT_EQ(result.resumed, c.partialSize > 0);
+      ASSERT_EQ(server.log.size(), 2u);
+      EXPECT_EQ(headerOf(server.log[1].request, "Range"), c.range);
+      EXPECT_TRUE(read(target) == content);
+      EXPECT_FALSE(fs::exists(partial()));
+      // The next run must write the target itself.
+      fs::remove(target);
+    }
+  }
+}
+
 TEST_F(HttpTransferTest, GoesThroughTheProxyWithItsCredentials) {
   const std::string content = blockBytes(100);
   ScriptedConnector server([&](const std::string&, const std::string& request) { return serveFile(request, content); });
